The glob subcommand always tests a pattern under the default matching rules, although the pattern code supports others. Someone whose target shell or tool reads patterns differently can't check them here. Please add flags that change one rule each and can be combined: `--hidden` lets wildcards match a leading period, `--caret` negates ranges with `^` instead of `!`, `--no-lists` switches off pattern lists, `--no-escapes` makes the backslash an ordinary character, and `--no-separator` makes `/` an ordinary character. They should apply to plain and `--json` output alike. Without these flags, results must stay as they are.

The subcommand exists so that a user can see what a file-name pattern matches. `run` builds its value with `const Pattern pattern(text);`, which leaves the second constructor parameter at `Options::defaults()`. The constructor of `GlobCommand` registers `--json` for the output format, but that flag says nothing about matching. So the `Pattern` class can follow several sets of rules, while the command can only demonstrate one of them.

This matters because pattern dialects differ in exactly these points. By default, `requiresExplicitLeadingPeriods` is true, the negation character is the exclamation mark, pattern lists and escapes are supported, and the path separator is `/`. Someone who writes a pattern for a tool with other rules gets an answer here that is right for the defaults and wrong for that tool. The output gives no hint of the difference, since an empty result looks the same whether the pattern is wrong or only the dialect is.

Take the pattern `*` with the names `.profile` and `notes.txt`. Under the defaults a wildcard must not stand for the leading period, so only `notes.txt` is printed. With `--hidden`, `requiresExplicitLeadingPeriods` becomes false and both names are printed, in the order given. The flag is just as useful for a folder listing, because `listNames` leaves out only `.` and `..`, so hidden names do reach the filter and are rejected there.

The second example is `[^a]` with the names `a` and `b`. Under the defaults `^` does not negate, so it is probably read as one more member of the range, and the command prints `a`. With `--caret` the range is negated, and the command prints `b` instead. If `b` is the only name given, the exit code changes as well, from `exitFailed` to `exitDone`, because `matches` is no longer empty.

I want one flag per rule rather than a single option that names a whole dialect. A dialect name would oblige me to decide what each shell or tool does in every detail, and that would go stale. Single flags correspond directly to fields that `Pattern::Options` already has, and a user can combine them freely. Plain flags also go through CLI11 in the same way as `--json`, so I need no new parsing of values. For that reason I offer `--no-separator` and not a flag that takes another separator: the field wants exactly one character, and I would then have to validate what the user typed.

The translation belongs in one small private function that copies `Pattern::Options::defaults()` and changes a field only where its flag is set. Starting from `defaults()` rather than from a list of values written out here means that a later change to the defaults reaches this command by itself. It also makes the compatibility argument short: with no flag set, the function returns an equal copy of what the constructor uses today, so matches, sections and exit codes are the same. The alternative of binding the flags straight to the fields of an `Options` member is shorter, but three of the five would need inverted flags, and the caret is an enum while the separator is an optional string.

The options have to be passed at construction, because they affect how the text is parsed and not only how names are compared. `--no-lists` changes what `@(a|b)` means, and `--no-escapes` changes what a backslash means, so the same text can produce other sections. The JSON output takes its sections from that same `pattern`, so it describes the reading that was actually used. Since the construction stays inside the `try` block, a text that is invalid under the chosen rules is still caught as `InvalidPatternError`. A text that ends in a backslash is probably an error by default and acceptable with `--no-escapes`.

The flags interact little. `--no-separator` empties `pathSeparator`, which the header defines as having no separator, so `*.cpp` can then match `src/a.cpp`. It makes a difference mainly for names typed on the command line, because entries of a folder listing contain no slash. `--no-lists` does not turn the whole text into a constant: in `*(a)` the star is probably still a wildcard, so the help text should only promise that lists lose their special meaning. It still has to be checked that `guardedArguments` lets these flags through as it does `--json`.

Tests should pin down each flag with a name whose result differs with and without it, such as the two examples above, `@(a|b)` against the name `a`, and `*.cpp` against `src/a.cpp`. One case should combine two flags, for instance `--hidden` and `--caret`, to show that neither cancels the other. Another should use `--json` with `--caret` and compare the sections as well as the matches. A run without any of the flags should keep its present output and exit code. The comment at the top of the source describes what the constructor registers, so it has to mention the new flags too.

@@ -1,7 +1,8 @@
 /*
  * Implements a subcommand that parses a file-name pattern and prints the names it matches: the
  * names given on the command line or, without them, the sorted listing of the folder, which
- * --folder can change first. The constructor registers the arguments and the --json flag; run
+ * --folder can change first. The constructor registers the arguments, the --json flag and the flags
+ * that change the rules of matching; patternOptions turns those into Pattern::Options, and run
  * builds the Pattern, filters the names and writes one name per line or a single JSON object with
  * the pattern's sections. An invalid pattern is reported as a JSON error object or a sentence, and
  * no match at all also ends in the failed exit code.
@@ -25,6 +26,18 @@
           names_(*addWords(app, "NAME", "The names to test; without any the open folder's own")),
           folder_(*addFolderOption(app)) {
         app.add_flag("--json", wantsJson_, "Prints the pattern's parts and the matches as one JSON object");
+        // Each of these departs from one default of Pattern::Options, so that a pattern can be tried under the rules
+        // of another shell or tool. They can be combined.
+        app.add_flag("--hidden", matchesHidden_,
+                     "Lets wildcards match the period at the beginning of a hidden name");
+        app.add_flag("--caret", negatesWithCaret_,
+                     "Negates a range with ^ instead of !, as in [^a-z]");
+        app.add_flag("--no-lists", withoutLists_,
+                     "Gives pattern lists such as @(a|b) no special meaning");
+        app.add_flag("--no-escapes", withoutEscapes_,
+                     "Takes a backslash for an ordinary character");
+        app.add_flag("--no-separator", withoutSeparator_,
+                     "Takes / for an ordinary character, which wildcards match too");
     }
 
     int run(CommandLineContext& context, StandardOutput& output) override {
@@ -33,7 +46,8 @@
         // tested.
         if (folder_.count() > 0) context.useFolder(requiredWord(folder_));
         try {
-            const Pattern pattern(text);
+            // The options decide how the text is parsed, too, so the sections printed below follow the flags.
+            const Pattern pattern(text, patternOptions());
             const std::vector<std::string> matches = matchesOf(pattern, names(context));
             if (wantsJson_) {
                 output.write(jsonText({{"sections", jsonList(pattern.sections())}, {"matches", matches}}) + "\n");
@@ -54,6 +68,18 @@
     }
 
   private:
+    // The defaults, changed only where a flag asks for it.
+    Pattern::Options patternOptions() const {
+        Pattern::Options options = Pattern::Options::defaults();
+        if (matchesHidden_) options.requiresExplicitLeadingPeriods = false;
+        if (negatesWithCaret_) options.rangeNegationCharacter = Pattern::RangeNegationCharacter::caret;
+        if (withoutLists_) options.supportsPatternLists = false;
+        if (withoutEscapes_) options.supportsEscapedCharacters = false;
+        // Matters for names from the command line; those of a folder listing hold no slash.
+        if (withoutSeparator_) options.pathSeparator.reset();
+        return options;
+    }
+
     std::vector<std::string> names(CommandLineContext& context) const {
         // Names from the command line keep their given order; only a folder listing is sorted.
         if (names_.count() > 0) return wordsOf(names_);
@@ -76,6 +102,12 @@
     const CLI::Option& names_;
     const CLI::Option& folder_;
     bool wantsJson_ = false;
+    // The rules of matching; all false stands for the defaults.
+    bool matchesHidden_ = false;
+    bool negatesWithCaret_ = false;
+    bool withoutLists_ = false;
+    bool withoutEscapes_ = false;
+    bool withoutSeparator_ = false;
 };
 
 }  // namespace
